When a document is refused for nesting too deep, for using too many distinct names or for having a DOCTYPE, the reason gives only the rule and its limit. In a large generated file, often on one line, a line and column do not tell the author which element or name is at fault.

Make these three reasons say what was met: the path of the element nested too deep, the name that went past the limit with the element whose start tag holds it, and the DOCTYPE's root element and identifiers. Today's wording should stay as the beginning of each reason, and long names, identifiers and paths should be shortened.

The parser refuses a document by throwing `QORMURefusedDocument` with a reason and a position. For the nesting limit, the reason is "elements are nested more than N levels deep". For the name limit, it is "the document uses more than N distinct element and attribute names". For a DOCTYPE, it is a fixed sentence. None of the three mentions anything taken from the document itself.

The position does not fully make up for that. Metadata files are often produced by tools, and a tool may write everything on one line, so the useful half of the position becomes a very large column number. With the name limit, the position is the beginning of a start tag, while the name that broke the limit may be any of several attributes in that tag. The author then has to compare names by hand, although the parser held the exact name when it threw.

All the needed facts are at hand at the throw sites. `CountName` receives the name, `startElement` has `elemDecl.getFullName()` and `fCurrentParent`, and `doctypeDecl` is passed the root declaration and both identifiers but leaves those parameters unnamed. So nothing has to be recorded during a normal parse, and no new member is needed.

For nesting, I want the path of the refused element. The depth check in `startElement` runs before the base class is called, so `fCurrentParent` is still the parent, and walking up through `getParentNode` until the node is no longer an element yields the ancestors. Take `maxDepth_` 3 and the input `<a><b><c><d/></c></b></a>`. The present reason is "elements are nested more than 3 levels deep". The new one is "elements are nested more than 3 levels deep, down to /a/b/c/d".

A full path would be useless at the real limit. The program allows 1000 levels, so a refused element has 1001 steps in its path. I keep the three outermost and the three innermost steps and put "..." in the gap. The outer steps show which part of the document is affected, and the inner ones usually show the repeating pattern. The marker cannot be mistaken for an element, because an XML name may not begin with a full stop.

The shortening should start only when it gains something. A path of seven steps would lose just one step to the marker, so it is written whole. From eight steps on, at least two are left out. That boundary is easy to get wrong by one, so it deserves a test of its own with seven and eight steps.

For names, `CountName` can say which name was the first past the limit, but it does not know whose start tag it is looking at. I could give it another parameter, but it is a declared member and the header would have to change with it. Instead, `startElement` catches the refusal around the counting, appends the path of the element and rethrows the same object with `throw;`. The position inside it is untouched, and a document within the limit never enters the handler.

Take `maxNames_` 2 and `<a><b c="1"/></a>`. The names "a" and "b" are accepted and "c" is refused. Today the reason ends at "distinct element and attribute names". With the change it goes on with `; "c" is the first past the limit, in the start tag of /a/b`. If the third name is an element instead, as in `<a><b/><c/></a>`, the ending is "in the start tag of /a/c". The phrase is right in both cases, so the message does not need to separate attributes from elements.

The counting itself must not change. The element name is still counted first and the attributes follow in order, so the same name triggers the refusal. The check for `xml:space` stays in the same loop, and `space` has to be declared before the `try` block because it is used after the counting has finished.

For a DOCTYPE, the root element is the most telling detail: a root called "html" suggests that a web page was saved where metadata was expected. The public and system identifiers help to recognise the tool that wrote the file. For `<!DOCTYPE html SYSTEM "page.dtd">`, today's sentence is followed by `(root element "html", system id "page.dtd")`. An absent identifier is left out, and I treat null and empty alike through `QORMUIsNullDOMString`, so it does not matter which of the two Xerces passes.

These strings come from the document, so their length and content need care. A name is cut after 40 UTF-16 units and an identifier after 120, each with "..." behind it. If the last unit kept would be the first half of a surrogate pair, that half is dropped as well, so the UTF-8 conversion never sees a pair split by the cut. Identifiers may contain line ends, which would break a one-line message, so units below the space character are shown as spaces.

I append to the existing sentences rather than rewriting them. The reason reaches users through the parser's error texts and `cDDLXMLParseDetails::failure`, and someone may search those for the current wording. A search for the old sentence still succeeds, whereas a comparison with the entire reason would notice the extra text. It still has to be checked whether any test makes such an exact comparison.

The formatting belongs in a few local functions in an unnamed namespace, since they need no parser state beyond their arguments. `DTDElementDecl` must be a complete type once `getFullName` is called on it, so I include its header directly instead of relying on another Xerces header to bring it in. The standard headers used by the helpers are named too.

Tests should pin down the complete reason for each of the three refusals, including an attribute and an element as the name past the limit. They should also cover a document element refused at once, whose path is a single step, as well as a DOCTYPE with both identifiers and with neither. A name of 40 units should appear whole and one of 41 should be cut. In every case the reported position should equal the one given today.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMUSafeDOMParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/framework/XMLValidator.hpp>
@@ -9,11 +15,72 @@
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include "QORMULayoutText.h"
 #include "QORMetaUtil/QORMUDomString.h"
 
 using namespace xercesc;
+
+namespace {
+
+// What a refusal quotes from the document is bounded, so that its reason stays readable whatever
+// the document holds. Lengths are in UTF-16 units.
+constexpr std::size_t kNameUnits = 40;  // of an element or attribute name
+constexpr std::size_t kIdUnits = 120;   // of a public or system id
+constexpr std::size_t kPathEnds = 3;    // steps kept at each end of a long element path
+
+// The first limit units of text in UTF-8, followed by "..." when there are more. Line ends and
+// other control characters, which an id may hold, become spaces: a reason is one line.
+std::string Excerpt(const XMLCh* text, std::size_t limit) {
+    const std::u16string_view whole(reinterpret_cast<const char16_t*>(text ? text : u""));
+    const bool cut = whole.size() > limit;
+    std::size_t length = cut ? limit : whole.size();
+    // A cut between the halves of a surrogate pair leaves the first half out too.
+    if (cut && (whole[length - 1] & 0xFC00) == 0xD800) --length;
+    std::u16string shown(whole.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    std::string result = ZULUnicodeString(shown).ConvertToChar();
+    if (cut) result += "...";
+    return result;
+}
+
+std::string Quoted(const XMLCh* text, std::size_t limit) { return "\"" + Excerpt(text, limit) + "\""; }
+
+// The path from the document element to an element called name that begins under parent, as in
+// "/a/b/c". The element itself need not be in the document yet. Of a long path the steps at both
+// ends are given, as in "/a/b/c/.../x/y/z"; no element name begins with a full stop, so the gap
+// cannot be taken for a step.
+std::string ElementPath(const DOMNode* parent, const XMLCh* name) {
+    std::vector<const XMLCh*> steps;  // innermost first
+    steps.push_back(name);
+    for (const DOMNode* node = parent; node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode())
+        steps.push_back(node->getNodeName());
+    // A gap that would stand for a single step is not worth making.
+    const bool shorten = steps.size() > 2 * kPathEnds + 1;
+    std::string path;
+    for (std::size_t level = 0; level < steps.size(); ++level) {
+        if (shorten && level == kPathEnds) {
+            path += "/...";
+            level = steps.size() - kPathEnds;
+        }
+        path += "/" + Excerpt(steps[steps.size() - 1 - level], kNameUnits);
+    }
+    return path;
+}
+
+// What a DOCTYPE declares, as in: root element "html", system id "page.dtd". An id it does not
+// have is left out.
+std::string DoctypeSummary(const XMLCh* root, const XMLCh* publicId, const XMLCh* systemId) {
+    std::string summary = "root element " + Quoted(root, kNameUnits);
+    if (!QORMUIsNullDOMString(publicId)) summary += ", public id " + Quoted(publicId, kIdUnits);
+    if (!QORMUIsNullDOMString(systemId)) summary += ", system id " + Quoted(systemId, kIdUnits);
+    return summary;
+}
+
+}  // namespace
 
 // Validation, namespaces, schemas and external DTDs are off, so names such as "p:local" stay whole
 // qualified names. The parse stops at the first fatal error, and entity expansions are capped at
@@ -69,12 +136,14 @@
 void QORMUSafeDOMParser::CountName(const XMLCh* name, cDDLXMLPosition at) {
     // A null name counts as the empty name. Elements and attributes share one count, and a name
     // seen before costs nothing. With maxNames_ 2, "a" and "b" pass and a third distinct name
-    // throws.
+    // throws. The reason gives that name; startElement adds the element whose start tag holds it.
     const std::u16string_view view(reinterpret_cast<const char16_t*>(name ? name : u""));
     if (names_.count(view)) return;
     if (names_.size() >= maxNames_)
-        throw QORMURefusedDocument{
-            "the document uses more than " + std::to_string(maxNames_) + " distinct element and attribute names", at};
+        throw QORMURefusedDocument{"the document uses more than " + std::to_string(maxNames_) +
+                                       " distinct element and attribute names; " + Quoted(name, kNameUnits) +
+                                       " is the first past the limit",
+                                   at};
     nameStore_.emplace_back(view);
     names_.insert(nameStore_.back());
 }
@@ -95,10 +164,12 @@
     encoding_ = reinterpret_cast<const char16_t*>(fDocument->getInputEncoding());
 }
 
-void QORMUSafeDOMParser::doctypeDecl(const DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
-                                     const bool) {
+void QORMUSafeDOMParser::doctypeDecl(const DTDElementDecl& elemDecl, const XMLCh* const publicId,
+                                     const XMLCh* const systemId, const bool, const bool) {
     // The DOCTYPE is reported only once it has been read, so eventEnd_ is still where it began.
-    throw QORMURefusedDocument{"the document has a DOCTYPE declaration, which metadata documents may not have",
+    // Its root element and ids tell what kind of document was given instead of metadata.
+    throw QORMURefusedDocument{"the document has a DOCTYPE declaration, which metadata documents may not have (" +
+                                   DoctypeSummary(elemDecl.getFullName(), publicId, systemId) + ")",
                                eventEnd_};
 }
 
@@ -110,18 +181,27 @@
     // elements_ is compared before it grows, so index 0 is the document element, and the stop
     // happens before anything of this element is counted or built.
     if (elements_++ == stopAt_) throw QORMUStoppedAt{start};
-    // With maxDepth_ 3, an element that opens a fourth level is refused.
+    // With maxDepth_ 3, an element that opens a fourth level is refused. The base has not seen the
+    // element yet, so fCurrentParent is its parent here and in the handler below.
     if (depth_ + 1 > maxDepth_)
-        throw QORMURefusedDocument{"elements are nested more than " + std::to_string(maxDepth_) + " levels deep",
+        throw QORMURefusedDocument{"elements are nested more than " + std::to_string(maxDepth_) +
+                                       " levels deep, down to " + ElementPath(fCurrentParent, elemDecl.getFullName()),
                                    start};
-    CountName(elemDecl.getFullName(), start);
     const XMLCh* space = nullptr;
-    for (XMLSize_t i = 0; i < attrCount; ++i) {
-        const XMLAttr* attribute = attrList.elementAt(i);
-        CountName(attribute->getQName(), start);
-        // With namespaces off, xml:space is matched by its literal qualified name.
-        if (std::u16string_view(reinterpret_cast<const char16_t*>(attribute->getQName())) == u"xml:space")
-            space = attribute->getValue();
+    try {
+        CountName(elemDecl.getFullName(), start);
+        for (XMLSize_t i = 0; i < attrCount; ++i) {
+            const XMLAttr* attribute = attrList.elementAt(i);
+            CountName(attribute->getQName(), start);
+            // With namespaces off, xml:space is matched by its literal qualified name.
+            if (std::u16string_view(reinterpret_cast<const char16_t*>(attribute->getQName())) == u"xml:space")
+                space = attribute->getValue();
+        }
+    } catch (QORMURefusedDocument& refused) {
+        // The name may be the element's own or that of one of its attributes: both are in its
+        // start tag.
+        refused.reason += ", in the start tag of " + ElementPath(fCurrentParent, elemDecl.getFullName());
+        throw;
     }
     // depth_ is still the parent's here, 0 for the document element, so a recordDepth_ of 1
     // records only the document element.
